RemoveItemRecord and RemoveEntriesAndItems each carry the rules for taking an item out of the database: the last item fills the freed number, the entry that opened it follows, and the only item is reset to blank. These rules are written out twice, so a correction to one path can easily miss the other, and single and bulk removal would then number items differently. State the removal rules once and have both functions rely on them. Results must stay as they are, including the value that RemoveEntriesAndItems returns and the order of the list.

Removing an item here means three things. The last item moves into the freed number, the list entry that opened the last item is pointed at that number, and the last slot is dropped. There is one exception: when the database holds a single item, that item is replaced by a blank QuizItem. RemoveItemRecord spells all of this out in its own body. The bulk path spells it out again, with the move in MoveLastItemInto and the reset in the loop of RemoveEntriesAndItems.

The duplication exists because MoveLastItemInto is tied to the rowOfItem table. It reads the moved entry's row from the table and writes the table back, so RemoveItemRecord, which has no table, cannot call it. Yet the two paths really differ only in how they learn that row: one asks list.RowOfItem, the other looks in rowOfItem. The move, the re-pointing of the entry and the reset are the same.

So I make the row an argument. A helper, TakeOutItem, receives the item number and the row that opens the last item, with -1 for none. It does the reset or the move and returns true when it reset the only item. RemoveItemRecord passes the result of RowOfItem and ignores the returned value, while the bulk loop passes rowOfItem[last] and sets emptied from it. The table is then maintained solely by the function that owns it.

I considered letting RemoveItemRecord build a table and call MoveLastItemInto as it stands. That allocates a whole table for one removal and still leaves the reset written twice. Sending RemoveItemRecord through RemoveEntriesAndItems is not an option either, because that function also removes rows, whereas RemoveItemRecord is documented as leaving the entries in place. I also keep each path's own way of finding the row, since RowOfItem returns the first match and the table need not agree with it if two entries ever open the same item.

Take items A, B and C opened by rows 0, 1 and 2, and call RemoveItemRecord for item 1. Today last is 3, C moves into number 1, row 2 gets itemIndex 1 and two items remain. With the helper, RowOfItem(3) gives 2, and the same move and the same SetItemIndex call follow. For item 3 nothing moves in either version and only the last slot goes. The one difference is that RowOfItem is now also asked when the item is the last or the only one. That costs a scan of the list whose answer goes unused, which I accept for a single removal.

Now pass rows 0, 1 and 2 to RemoveEntriesAndItems. Rows 2 and 1 drop items 3 and 2, and row 0 then meets a count of 1, so the item becomes blank and the function returns true, as it does now. The table does end differently: today rowOfItem[1] keeps 0 after the reset, while the new code leaves -1 there. This has no effect, because each row is handled once, so no later row could match the old value, and no row equals -1 either.

The order of the two table writes matters. When itemNumber equals last, both writes hit the same slot, and it has to finish at -1 as it does today. I therefore store lastRow under itemNumber first and clear the slot of last afterwards, and I say so in a comment. Both last and lastRow have to be read before the helper runs, because the helper shrinks the item count.

The comment at the top of the file and the one above the table both credit MoveLastItemInto with keeping rowOfItem current, so both need new wording. Tests should pin down that removing a middle item, the last item and the only item gives the same database through either function, and that the moved item's entry carries the freed number. They should also check that RemoveEntriesAndItems returns true when every row goes and false when rows 0 and 2 of the three go, which leaves B as item 1.

@@ -2,28 +2,30 @@
  * Removes items by filling each freed number with the last item, so the numbers stay contiguous
  * from 1 without shifting the rest. The entry that opens the moved item is pointed at its new
  * number, and the list order never changes. RemoveEntriesAndItems works from the bottom row up,
- * with a rowOfItem table that MoveLastItemInto keeps current, instead of searching the list for
- * every move.
+ * with a rowOfItem table that it keeps current, instead of searching the list for every move.
  */
 #include "ItemRemoval.h"
 
 #include <algorithm>
 
 namespace {
-// Moves the last item into number n and points the entry of the last item at n.
-// rowOfItem[k] is the row opening item k (-1 for none); it is kept up to date.
-void MoveLastItemInto(QuizDatabase& database, QuestionList& list, QList<int>& rowOfItem, int itemNumber) {
+// Takes item n out: the last item moves into number n, and the entry in lastRow, the row opening
+// the last item (-1 for none), is pointed at n. The only item is reset to blank instead, since it
+// cannot be removed; returns true in that case.
+bool TakeOutItem(QuizDatabase& database, QuestionList& list, int itemNumber, int lastRow) {
     const int last = database.ItemCount();
+    if (last == 1) {
+        database.Items = {QuizItem{}};
+        return true;
+    }
     // When the item removed is the last one, nothing moves; the last slot is simply dropped.
     if (itemNumber != last) {
         database.Item(itemNumber) = std::move(database.Item(last));
-        const int movedRow = rowOfItem[last];
-        if (movedRow >= 0)
-            list.SetItemIndex(movedRow, itemNumber);
-        rowOfItem[itemNumber] = movedRow;
+        if (lastRow >= 0)
+            list.SetItemIndex(lastRow, itemNumber);
     }
-    rowOfItem[last] = -1;
     database.Items.removeLast();
+    return false;
 }
 
 bool ValidItem(const QuizDatabase& database, int itemNumber) {
@@ -34,20 +36,8 @@
 void RemoveItemRecord(QuizDatabase& database, QuestionList& list, int itemNumber) {
     if (!ValidItem(database, itemNumber))
         return;
-    // The only item is reset to blank, since it cannot be removed.
-    if (database.ItemCount() == 1) {
-        database.Items = {QuizItem{}};
-        return;
-    }
-    const int last = database.ItemCount();
-    if (itemNumber != last) {
-        database.Item(itemNumber) = std::move(database.Item(last));
-        // RowOfItem scans the list for the first entry that opens the last item.
-        const int movedRow = list.RowOfItem(last);
-        if (movedRow >= 0)
-            list.SetItemIndex(movedRow, itemNumber);
-    }
-    database.Items.removeLast();
+    // RowOfItem scans the list for the first entry that opens the last item.
+    TakeOutItem(database, list, itemNumber, list.RowOfItem(database.ItemCount()));
 }
 
 bool RemoveEntriesAndItems(QuizDatabase& database, QuestionList& list, const QList<int>& rows) {
@@ -57,7 +47,8 @@
     std::sort(order.begin(), order.end(), std::greater<>());
     order.erase(std::unique(order.begin(), order.end()), order.end());
 
-    // Built once before any removal; from here on, MoveLastItemInto keeps it up to date.
+    // rowOfItem[k] is the row opening item k (-1 for none). Built once before any removal; from
+    // here on, the loop over `order` keeps it up to date.
     QList<int> rowOfItem(database.ItemCount() + 1, -1);
     for (int row = 0; row < list.Count(); ++row)
         if (ValidItem(database, list.Entry(row).itemIndex))
@@ -71,13 +62,14 @@
         const int itemNumber = list.Entry(row).itemIndex;
         // Only the row recorded for the item removes the item; any other row is just dropped.
         if (ValidItem(database, itemNumber) && rowOfItem[itemNumber] == row) {
+            const int last = database.ItemCount();
+            const int lastRow = rowOfItem[last];
             // The last remaining item is reset rather than removed, and the result reports it.
-            if (database.ItemCount() == 1) {
-                database.Items = {QuizItem{}};
+            if (TakeOutItem(database, list, itemNumber, lastRow))
                 emptied = true;
-            } else {
-                MoveLastItemInto(database, list, rowOfItem, itemNumber);
-            }
+            // Cleared second, so that the slot ends at -1 when the item removed is the last one.
+            rowOfItem[itemNumber] = lastRow;
+            rowOfItem[last] = -1;
         }
         removed[row] = true;
     }
